The state machine fuzz target mostly finds crashes. It throws away what the message database returns from sends, broadcasts and name lookups, and its one expectation is that the database is empty at the end. A broadcast in the wrong depth order, one that goes on after being handled, an altered payload or a scoped message left queued for a deleted object would all pass unnoticed. The target should stop with a clear message when the documented behaviour of delivery, object registration and machine ownership is broken. Existing inputs must keep their meaning.

The target drives the database, the router and the machines hard, but it judges almost nothing. The loop calls Db().SendMsgInt, SendMsgString and both broadcasts and drops their bool results. It even calls FindIdByName and ignores the id that comes back. The expectation after the loop is that Db().GetCount() is 0, so a run fails on that, on a crash or on a sanitizer finding, and wrong delivery is none of those.

The headers promise much more than that. A broadcast goes in ascending depth and stops at the first object that handles it. A database message has sender 1 and no scope. A send returns false when there is no such object, and Process returns false while the owner is suspended. These promises are precise enough to check on every input, so I turn them into FUZZ_CHECK conditions.

I do not want new operations or wider ranges for this. FuzzedDataProvider maps bytes to values by range, so changing 0 to 8 in the loop or 0 to 15 in the body would make existing inputs mean something else. The checks therefore read nothing from the input. Where I pull AnyName() and the integer or string out of the argument list, the name is still drawn first, which matches clang's left-to-right evaluation of arguments, and libFuzzer runs on clang.

The central difficulty is to tell the delivery that the loop started from everything it sets off. A body can send immediately, so one outside send may lead to many nested body calls, some of them also message events. s_nesting already separates these: a body called directly by the database sees 0, while anything sent from inside a body sees at least 1. The copy receiver is the exception, because a forwarded copy probably leaves Process after the body has returned, when s_nesting is 0 again. I exclude it by requiring EVENT_Message and a message that is not marked as forwarded.

An OutsideSend record describes the send in progress: receiver, name, data, the depth of the last object offered the message, and how many bodies took it. CheckedSend sets s_outside around the call and compares the returned bool with the count afterwards. I prefer this to a full model of the database, because a model would have to repeat the handler sequence and the state changes, and a mistake there would look like a finding.

Take a broadcast with object 2 at depth -3 and object 5 at depth 4, where object 2's body returns true. Suppose the database wrongly offered the message to object 5 first. Under the present lines both bodies run, the result is discarded and the input passes. Under the new lines lastDepth becomes 4 at object 5, and the call on object 2 then fails because -3 is below 4. In the correct order object 2 is offered the message first, taken becomes 1, and the broadcast must return true without calling object 5.

For a single send, take SendMsgInt to id 3 with the value 7 while no object 3 exists. Today a wrong true would vanish. With the new lines taken stays 0 and reachable is false, so true stops the run and false passes. If object 3 exists but is suspended before the send, reachable is again false. I read the suspension before sending because the body itself may suspend its owner while it handles the message, and a true result is correct in that case.

A body may be called up to three times for one message, for the substate, the state and the global handler. That is why equal depths are accepted in the order check, and why taken is counted only when a body returns true. After a true result no further direct call is allowed, so CheckOffer demands that taken is still 0. The early return for exhausted input or nesting at kMaxNesting reports false, which leaves the count correct.

Some checks apply to every body call while an input runs. A message must be present exactly for EVENT_Message and EVENT_Forwarded, and message and update events must reach the active machine. Scope 3 must not arrive, which matters because the body draws scopes from 0 to 3. I compare the receiver with the owner only when the sender is not kDatabaseSenderId, since the receiver field of a database broadcast is not documented.

I deliberately leave out some tempting conditions. Comparing a scoped message's stamp with the machine's current stamp inside a body would be wrong: the first handler may send an immediate message that changes the state, and the next handler then sees the same message with a newer stamp. I also make no claim that the message clock only grows, because its tick count wraps after about 49.7 days and the test clock can move far over a long run.

Deletion needs its own check, so both the death row and the outside delete go through Destroy. After the erase, neither FindById nor FindIdByName may find the object, and the queue may hold no message of state or substate scope for that id. Unscoped messages can stay, because PurgeMessagesFor drops only scoped ones. The comment on Taker claims that none is delivered after the object is gone, which says too much, so I correct it. I walk the queue only when an object has died, because GetQueuedMessage on a list probably costs more for later indexes.

After each operation CheckObjects compares the database with s_takers: the same count, the same pointers, and depths that never fall along the list. It also looks at each object's machines. The last one must be the active one, each must name this object as its owner, and no history may exceed kMaxHistory. These checks run outside every body, when no list change is halfway through, and with at most six objects the cost is small.

The end of an input keeps its present check and gains one: after PurgeAll the router must hold no message. PurgeAll spares only a message in delivery, and none can be in delivery at that point. This protects the next input, which assumes that it starts from nothing. The bodies still do nothing once s_input is null, so destroying the objects there triggers no check inside a body.

To pin the behaviour down, the existing inputs should run through the target and pass with the library as it is. It is also worth breaking the library locally, for example by sorting the depths in descending order or by letting a broadcast continue after a true result, to confirm that each fault stops the run with its own message. I have relied on the headers for what the library promises, so that first full run still has to confirm that each promise holds.

@@ -3,6 +3,10 @@
 // that, as the input says, send (at once, delayed, periodic, forwarded), change state or
 // substate, pop, request list changes and ask for their object's deletion (carried out at the
 // next frame, as the game-object manager does).
+// Beyond "no crash" it checks what the headers promise: who is offered a message sent from outside,
+// in which order, with which data and result; that the database lists exactly the living objects by
+// depth; that each object's machines are its own; and that nothing leads to a deleted object. The
+// checks read no input, so they do not change what an input means.
 // Bounded run: 80000 inputs
 #include "FuzzSupport.h"
 
@@ -33,6 +37,8 @@
 // Immediate sends call bodies from inside bodies; at this depth a body returns false without
 // reading input, which bounds the recursion.
 constexpr int kMaxNesting = 48; // body calls inside body calls (immediate sends)
+// The receiver of an OutsideSend that is a broadcast; no object has this id.
+constexpr std::uint32_t kEveryone = 0;
 
 // Set only while an input runs; when null, bodies do nothing, which covers the calls made while
 // the objects are destroyed at the end of an input.
@@ -42,6 +48,40 @@
 // 1) leaves such ids to Frame.
 std::set<std::uint32_t> s_deathRow;
 
+// A message the main loop is sending through the database, and what has become of it so far.
+struct OutsideSend
+{
+    std::uint32_t receiver; // kEveryone for a broadcast
+    MessageName name;
+    MessageData data;
+    int lastDepth; // of the object it was offered to last
+    int taken;     // bodies that returned true for it
+};
+
+// Set only while such a send runs.
+OutsideSend* s_outside = nullptr;
+
+// Compares the type and the field it names, for the types the main loop sends.
+bool SameData(const MessageData& a, const MessageData& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType())
+    {
+    case MSG_DATA_INT:
+        return a.GetInt() == b.GetInt();
+    case MSG_DATA_INPUT:
+        return a.GetInputEvent().code == b.GetInputEvent().code &&
+               a.GetInputEvent().value == b.GetInputEvent().value;
+    case MSG_DATA_VECTOR3:
+        return a.GetVector3() == b.GetVector3();
+    case MSG_DATA_STRING:
+        return a.GetString() == b.GetString();
+    default:
+        return true;
+    }
+}
+
 Database& Db()
 {
     return *common::Singleton<Database>::Instance();
@@ -60,8 +100,8 @@
 StateMachine* NewMachine(ACMsgTaker* owner);
 
 // The constructor files the object in the database under its id; the destructor removes that entry
-// only if it is still this object, and purges the router's queued messages for the id so none is
-// delivered after the object is gone.
+// only if it is still this object, and purges the router's queued scoped messages for the id;
+// unscoped ones stay queued and reach whatever object has the id when they are due.
 class Taker : public ACMsgTaker
 {
 public:
@@ -96,7 +136,16 @@
     // delays and state numbers from -2 are allowed.
     bool HandleStateEvent(std::uint32_t event, const Message* message, int state, int) override
     {
-        if (!s_input || s_input->remaining_bytes() == 0 || s_nesting >= kMaxNesting)
+        if (!s_input)
+            return false;
+        CheckCall(event, message);
+        // Called by the database itself for the main loop's send: not from inside another body, and
+        // not with the copy that goes to a copy receiver.
+        const bool offered =
+            s_outside && s_nesting == 0 && event == EVENT_Message && !message->IsForwarded();
+        if (offered)
+            CheckOffer(*message);
+        if (s_input->remaining_bytes() == 0 || s_nesting >= kMaxNesting)
             return false;
         ++s_nesting;
         const bool handled = s_input->ConsumeBool();
@@ -156,8 +205,43 @@
             break;
         }
         --s_nesting;
+        if (offered && handled)
+            ++s_outside->taken;
         return handled;
     }
+
+private:
+    // What holds at every call of a body, whoever caused it.
+    void CheckCall(std::uint32_t event, const Message* message) const
+    {
+        const bool carriesMessage = event == EVENT_Message || event == EVENT_Forwarded;
+        FUZZ_CHECK(event >= EVENT_Update && event <= EVENT_Exit, "a body is called for an unknown event");
+        FUZZ_CHECK((message != nullptr) == carriesMessage, "the message does not fit the event");
+        if (carriesMessage || event == EVENT_Update)
+            FUZZ_CHECK(GetOwner()->GetActiveStateMachine() == this, "a machine that is not active runs");
+        if (!message)
+            return;
+        FUZZ_CHECK(message->GetScope() <= MSG_SCOPE_SUBSTATE, "a message of scope 3 was delivered");
+        // Any other sender means that the message came through the router.
+        FUZZ_CHECK(message->GetSender() == Database::kDatabaseSenderId ||
+                       message->GetReceiver() == GetOwnerId(),
+                   "a routed message reached the wrong object");
+    }
+
+    // What holds when the database offers this machine the main loop's message.
+    void CheckOffer(const Message& message) const
+    {
+        FUZZ_CHECK(s_outside->taken == 0, "a message is offered again after a body handled it");
+        FUZZ_CHECK(s_outside->receiver == kEveryone || s_outside->receiver == GetOwnerId(),
+                   "a message sent to one object is offered to another");
+        FUZZ_CHECK(message.GetName() == s_outside->name, "the message name changed on the way");
+        FUZZ_CHECK(SameData(message.GetData(), s_outside->data), "the message data changed on the way");
+        FUZZ_CHECK(message.GetSender() == Database::kDatabaseSenderId, "the sender is not the database");
+        FUZZ_CHECK(message.GetScope() == MSG_SCOPE_NONE, "the database sent a scoped message");
+        const int depth = GetOwner()->GetDepth();
+        FUZZ_CHECK(depth >= s_outside->lastDepth, "a broadcast does not go in ascending depth");
+        s_outside->lastDepth = depth;
+    }
 };
 
 StateMachine* NewMachine(ACMsgTaker* owner)
@@ -166,6 +250,73 @@
 }
 
 std::map<std::uint32_t, std::unique_ptr<Taker>> s_takers;
+
+// Deletes the object, if there is one, and checks that neither the database nor a queued scoped
+// message still leads to it. Only outside every body.
+void Destroy(std::uint32_t id)
+{
+    if (!s_takers.erase(id))
+        return;
+    FUZZ_CHECK(!Db().FindById(id), "a deleted object is found by its id");
+    FUZZ_CHECK(Db().FindIdByName("Object" + std::to_string(id)) == 0, "a deleted object is found by its name");
+    for (std::size_t index = 0; index < Router().GetQueuedCount(); ++index)
+    {
+        const Message* queued = Router().GetQueuedMessage(index);
+        FUZZ_CHECK(queued != nullptr, "the queue is shorter than its count");
+        const bool scoped =
+            queued->GetScope() == MSG_SCOPE_STATE || queued->GetScope() == MSG_SCOPE_SUBSTATE;
+        FUZZ_CHECK(!scoped || queued->GetReceiver() != id, "a scoped message outlives its object");
+    }
+}
+
+// The last machine is the active one, and every machine belongs to the object that lists it.
+void CheckMachines(const ACMsgTaker& taker)
+{
+    const std::size_t count = taker.GetStateMachineCount();
+    const StateMachine* last = count > 0 ? taker.GetStateMachine(count - 1) : nullptr;
+    FUZZ_CHECK(taker.GetActiveStateMachine() == last, "the active machine is not the last");
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const StateMachine* machine = taker.GetStateMachine(index);
+        FUZZ_CHECK(machine != nullptr, "the list holds an empty place");
+        FUZZ_CHECK(machine->GetOwner() == &taker, "a machine is listed by an object that is not its owner");
+        FUZZ_CHECK(machine->GetStateHistory().size() <= StateMachine::kMaxHistory, "the history is too long");
+    }
+}
+
+// The database lists exactly the living objects, in ascending depth. Only outside every body.
+void CheckObjects()
+{
+    FUZZ_CHECK(Db().GetCount() == s_takers.size(), "the database does not list the living objects");
+    int lastDepth = ACMsgTaker::kNoDepth;
+    for (std::size_t index = 0; index < Db().GetCount(); ++index)
+    {
+        const ACMsgTaker* entry = Db().GetEntry(index);
+        FUZZ_CHECK(entry != nullptr, "the database is shorter than its count");
+        const auto found = s_takers.find(entry->GetObjectId());
+        FUZZ_CHECK(found != s_takers.end() && found->second.get() == entry, "an unknown object is listed");
+        FUZZ_CHECK(Db().FindById(entry->GetObjectId()) == entry, "an object is not found by its id");
+        FUZZ_CHECK(entry->GetDepth() >= lastDepth, "the database is not in ascending depth");
+        lastDepth = entry->GetDepth();
+        CheckMachines(*entry);
+    }
+}
+
+// Runs send, which gives the database the message described by the other arguments, and checks its
+// result against what the bodies returned. Suspension is read first: a body may change it.
+template <typename Send>
+void CheckedSend(std::uint32_t receiver, MessageName name, const MessageData& data, Send send)
+{
+    const auto found = s_takers.find(receiver);
+    const bool reachable =
+        receiver == kEveryone || (found != s_takers.end() && !found->second->IsSuspended());
+    OutsideSend sent{receiver, name, data, ACMsgTaker::kNoDepth, 0};
+    s_outside = &sent;
+    const bool handled = send();
+    s_outside = nullptr;
+    FUZZ_CHECK(handled == (sent.taken == 1), "the result is not what the bodies returned");
+    FUZZ_CHECK(reachable || !handled, "a missing or suspended object handled a message");
+}
 
 // Deaths go first, then the clock steps by 0 to 0.5 seconds and delayed messages are delivered,
 // and only then are machines updated in id order, skipping any object a body sent to the death row
@@ -173,7 +324,7 @@
 void Frame()
 {
     for (std::uint32_t id : s_deathRow)
-        s_takers.erase(id);
+        Destroy(id);
     s_deathRow.clear();
     plat::testclock::Advance(s_input->ConsumeFloatingPointInRange(0.0, 0.5));
     common::Singleton<MsgClock>::Instance()->Update();
@@ -196,7 +347,7 @@
 }
 
 // Up to 256 operations; an id from 1 to 6 is drawn at each step even when the operation ignores
-// it, and any operation value of 8 runs a frame.
+// it, and any operation value of 8 runs a frame. The objects are checked after every operation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::InWorkFolder here;
@@ -217,23 +368,41 @@
             break;
         case 1:
             if (!s_deathRow.count(id))
-                s_takers.erase(id);
+                Destroy(id);
             break;
         case 2:
-            Db().SendMsgInt(id, AnyName(), input.ConsumeIntegral<int>());
-            break;
+        {
+            const MessageName name = AnyName();
+            const int value = input.ConsumeIntegral<int>();
+            MessageData payload;
+            payload.SetInt(value);
+            CheckedSend(id, name, payload, [&] { return Db().SendMsgInt(id, name, value); });
+            break;
+        }
         case 3:
-            Db().SendMsgString(id, AnyName(), input.ConsumeRandomLengthString(16));
-            break;
+        {
+            const MessageName name = AnyName();
+            const std::string text = input.ConsumeRandomLengthString(16);
+            CheckedSend(id, name, MessageData(text), [&] { return Db().SendMsgString(id, name, text); });
+            break;
+        }
         case 4:
-            Db().BroadcastMsgVector3(AnyName(), math::Vector3(1.0f, 2.0f, 3.0f));
-            break;
+        {
+            const MessageName name = AnyName();
+            const math::Vector3 vector(1.0f, 2.0f, 3.0f);
+            CheckedSend(kEveryone, name, MessageData(vector),
+                        [&] { return Db().BroadcastMsgVector3(name, vector); });
+            break;
+        }
         case 5:
         {
             dorvo::input::InputEvent event;
             event.code = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
             event.value = input.ConsumeBool() ? 1 : 0;
-            Db().BroadcastInputMsg(event.value ? MSG_Pressed : MSG_UnPressed, event);
+            const MessageName name = event.value ? MSG_Pressed : MSG_UnPressed;
+            MessageData payload;
+            payload.SetInputEvent(event);
+            CheckedSend(kEveryone, name, payload, [&] { return Db().BroadcastInputMsg(name, event); });
             break;
         }
         case 6:
@@ -243,12 +412,14 @@
                     input.ConsumeBool() ? NewMachine(s_takers[id].get()) : nullptr);
             break;
         case 7:
-            Db().FindIdByName("Object" + std::to_string(id));
+            FUZZ_CHECK(Db().FindIdByName("Object" + std::to_string(id)) == (s_takers.count(id) ? id : 0u),
+                       "the name does not lead to its object");
             break;
         default:
             Frame();
             break;
         }
+        CheckObjects();
     }
     // The next input starts from nothing: no object, no queued message.
     s_input = nullptr;
@@ -256,5 +427,6 @@
     s_deathRow.clear();
     Router().PurgeAll();
     FUZZ_CHECK(Db().GetCount() == 0, "the database keeps objects that are gone");
+    FUZZ_CHECK(Router().GetQueuedCount() == 0, "the router keeps messages after the purge");
     return 0;
 }
